The catalogue benchmark compares the loads against a bare read of the same two files, but it never notices when that bare read goes wrong. If a file does not open, a read fails or bytes are left unread, the baseline is meaningless, yet the run still prints "met" or "NOT MET" and can exit 0. A broken baseline should be reported as such and fail the run.

The verdict in `main` rests on two times, `load` and `bare`, but only the first is backed by a check. `loaded` and `counted` guard the catalogue side, while `BareRead` returns nothing and drops every result it gets from `Open` and `Serialize`. If the first `Open` fails, `header` is never filled, so `header[1]` is an indeterminate value and the loop runs an arbitrary number of times over reads that all fail. The `bare` time then measures no comparable work. It can push the verdict either way, because `met` compares `load` with `2.0 * bare`.

The layout can also go wrong more quietly. `BareRead` spells out the record fields by hand, and its comment says they must follow the file's order at 51 bytes a record. If the format and this copy drift apart, nothing here shows it. Suppose the characters loop lacked the 8-byte `traits` read: over 1,000 records it would leave 8,000 bytes unread, and today the program would print its usual verdict for a baseline that does less work than the loads. With the new lines, `GetBytesLeft()` answers 8000, `BareRead` returns false, and the run prints "BASELINE FAILED" and exits with 1. Likewise, when `Weapons.dat` does not open, `Open` answers -1. Today the code goes on with the unset header, whereas now `BareRead` returns false before it touches `header`.

I let `Take` return whether `Serialize` answered 0, and `BareRead` stops at the first failure. Checking only the bytes left at the end would be shorter, but it misses a layout that reads too much: a failed transfer leaves the position where it was, so later small reads could still use up the tail and end at zero bytes left. Both checks together cover layouts that are too long and too short. Throwing from `Take` would need fewer changes at the calls, but an exception would have to be caught in `main`, where the loads already report through a bool.

The extra comparisons fall inside the timed region. Nearly every one is a single test beside a `Serialize` call, so I expect the baseline to move very little, and the catalogues probably check their reads too. In `main`, `compared` follows the pattern of `loaded`: it stands last in the chain, so every run still reads and one failure keeps it false. A load failure keeps its "LOAD FAILED" text and takes precedence, since the loads are the subject of the benchmark. The comment above the return has to name the new reason for a non-zero exit.

A healthy run must still exit 0, including in the short mode, where each measurement runs once. The writer lays out a 4-byte header and records of 51 and 41 bytes, which is exactly what the two loops consume, so both files end with no bytes left. To test the failure paths, I would temporarily drop one field from a loop, then misspell one path, and expect "BASELINE FAILED" and exit code 1 each time.

@@ -44,20 +44,21 @@
 }
 
 template <typename T>
-void Take(VCFile& file, T& value)
+bool Take(VCFile& file, T& value)
 {
     // An array argument keeps its array type here, so sizeof covers all of it and one call reads
     // every element.
-    file.Serialize(&value, sizeof value);
+    return file.Serialize(&value, sizeof value) == 0;
 }
 
-// The fields both records hold, read one by one as the catalogues do, into locals.
-void BareRead()
+// The fields both records hold, read one by one as the catalogues do, into locals. False when a
+// file does not open, a read fails or bytes are left over: the time is then no baseline.
+bool BareRead()
 {
     VCFile weapons;
-    weapons.Open("Data\\Configuration\\Weapons.dat", VCFile::ModeRead);
+    if (weapons.Open("Data\\Configuration\\Weapons.dat", VCFile::ModeRead) != 0) return false;
     uint16_t header[2];
-    Take(weapons, header);
+    if (!Take(weapons, header)) return false;
     // The second header word is the record count; the reads below must follow the file's field
     // order, 51 bytes a record.
     for (uint16_t r = 0; r < header[1]; ++r) {
@@ -65,26 +66,26 @@
         uint8_t unused[16];
         uint16_t values[8];
         uint8_t triple[3];
-        Take(weapons, id);
-        Take(weapons, unused);
-        for (uint16_t& value : values) Take(weapons, value);
-        for (int p = 0; p < 5; ++p) Take(weapons, triple);
+        if (!Take(weapons, id) || !Take(weapons, unused)) return false;
+        for (uint16_t& value : values)
+            if (!Take(weapons, value)) return false;
+        for (int p = 0; p < 5; ++p)
+            if (!Take(weapons, triple)) return false;
     }
+    if (weapons.GetBytesLeft() != 0) return false;
     VCFile characters;
-    characters.Open("Data\\Configuration\\Characters.dat", VCFile::ModeRead);
-    Take(characters, header);
+    if (characters.Open("Data\\Configuration\\Characters.dat", VCFile::ModeRead) != 0) return false;
+    if (!Take(characters, header)) return false;
     // Each record takes 41 bytes; reading field by field keeps struct padding out of it.
     for (uint16_t r = 0; r < header[1]; ++r) {
         int32_t id, weaponId;
         uint8_t unused[16], attributes[7], traits[8];
         uint16_t reserved;
-        Take(characters, id);
-        Take(characters, unused);
-        Take(characters, attributes);
-        Take(characters, reserved);
-        Take(characters, weaponId);
-        Take(characters, traits);
+        if (!Take(characters, id) || !Take(characters, unused) || !Take(characters, attributes) ||
+            !Take(characters, reserved) || !Take(characters, weaponId) || !Take(characters, traits))
+            return false;
     }
+    return characters.GetBytesLeft() == 0;
 }
 
 } // namespace
@@ -113,7 +114,8 @@
     // false.
     const double load = BestSeconds(
         20, [&] { loaded = weapons.LoadWeaponProfiles() && profiles.LoadProfiles() && loaded; });
-    const double bare = BestSeconds(20, BareRead);
+    bool compared = true;
+    const double bare = BestSeconds(20, [&] { compared = BareRead() && compared; });
     // Checked after 20 loads into the same objects, so records piling up across loads would fail
     // here too.
     const bool counted = weapons.GetProfiles().GetCount() == kRecords &&
@@ -122,10 +124,12 @@
     // Either limit is enough: 0.8 ms against a bare 0.2 ms is four times the baseline, yet meets
     // the target.
     const bool met = load <= 2.0 * bare || load < kFloorSeconds;
-    std::printf("%s\n", loaded && counted ? (met ? "met" : "NOT MET") : "LOAD FAILED");
+    const char* verdict = compared ? (met ? "met" : "NOT MET") : "BASELINE FAILED";
+    std::printf("%s\n", loaded && counted ? verdict : "LOAD FAILED");
 
     fs::current_path(previous);
     fs::remove_all(folder);
-    // A missed speed target is only printed; the exit code reports failed loads or wrong counts.
-    return loaded && counted ? 0 : 1;
+    // A missed speed target is only printed; the exit code reports failed loads, wrong counts or
+    // a failed baseline.
+    return loaded && counted && compared ? 0 : 1;
 }
